The lifecycle tests pin the order of hooks for a lone behaviour, but hardly say anything about several behaviours sharing a scene, or about hooks that must come only once. An engine that interleaved update and lateUpdate object by object, started a behaviour again on reactivation, or woke a persistent object again after a load would pass them. We want the tests to cover hook order between objects, combined component and object switching, destruction of a parent with its child, loads requested for the end of a frame, and objects kept across a load. Existing checks must stay.

The journal that the recorders share is a flat vector of strings such as "h.awake" or "d.onDestroy". That form is ideal when one recorder writes to it, because the whole vector can be compared with a literal. The existing checks in the places I want to strengthen work that way, or look only at j.front() or j.back(). Neither form says much once several behaviours write to the same journal, and that is where the interesting ordering promises of a lifecycle lie.

The cause of the gap is therefore partly a missing way to read the journal. With three recorders a full literal would also fix the order in which different objects are awakened, disabled and destroyed. Behaviour.h does not promise that order. It promises that start comes once every object exists, and that lateUpdate follows the updates of the frame. I want checks that state these promises and no more than that.

So I want three small readers beside the recording behaviours. receiversOf gives the names that got a certain hook, in order. hooksOf gives the hooks that one name got, in order. allBefore tells whether the last entry of one hook stands ahead of the first entry of another. All of them split an entry at its last dot, so they need no change in what the recorder writes, and the literal comparisons that exist today stay valid.

allBefore must not succeed vacuously. If either hook is missing from the journal, a naive comparison of positions could report success for a frame in which nothing ran. I start both positions at journal.size() and demand that the second one is a real index, so a missing hook on either side gives false.

Take a frame with three recorders in which the engine calls update and lateUpdate on one object before it turns to the next. The updates then stand at positions 0, 2 and 4 and the late updates at 1, 3 and 5. allBefore compares 4 with 1 and returns false. With the correct order the updates hold 0 to 2 and the late updates 3 to 5, so it compares 2 with 3 and returns true. A check of a single recorder sees update followed by lateUpdate in both cases and cannot tell them apart.

The first new test uses a parent, its child and a second root, with the components added in that same order. Scene.h says that hook lists keep behaviours in the order they came, so I can require the exact order of names for update, fixedUpdate and lateUpdate. For awake, onEnable, onDisable and onDestroy I check each name by itself, because an engine may reasonably handle one object completely or one hook completely at a time.

The frame numbers matter for the fixed step. A frame is 1/60 s and a step is 0.02 s, so the first frame ends at about 0.017 s with no step due, and the second ends at about 0.033 s with one. The test checks that fixedUpdate is absent in the first frame and reaches each of the three behaviours once, ahead of every update, in the second. It also checks that start does not come again.

In the test for the object that begins inactive, the frame after activation is checked only through j.front(), which must be "h.start". A journal that held "h.start" and "h.update" alone would pass, although the comment just above says that a physics step falls due in this frame. Under the new check the recorder must have got start, fixedUpdate, update and lateUpdate, in that order and once each, so the shorter journal fails.

That test also ends while the object is inactive, so nothing there covers the second activation. Behaviour.h ties awake to the first activation and start to the first frame, while onEnable comes whenever the behaviour becomes active and enabled again. I continue the test by switching the object on once more: the journal must hold just "h.onEnable", and the next frame must bring an update without a start.

Switching has two independent inputs, the component's own flag and the activity of its object and the parents above it. Component.h describes activeChanged as a report of a change in the combined state. The new switching test therefore turns objects off and on while the component is disabled and expects silence. Later it switches off the child below an inactive parent, and again nothing may be journalled until both are on. This relies on setEnabled calling the hook within the call, as setActive does. The implementation probably does so through refreshActivity, so I extend the opening comment of the file to name setEnabled too.

Destruction needs some care. For the doomed object it is already checked that onDestroy is the last entry, but not that it waits for the frame to finish or that it comes only once. I add both checks there. A separate test destroys a parent with a child beside an untouched object. For the two destroyed objects I require onDestroy as the last hook, and I make no claim about onDisable on this path, since the order between the pending flag and that hook still has to be checked. The untouched object must get its ordinary frame, and later frames must bring nothing for the destroyed ones.

A load requested with loadScene is checked so far by the name of the active scene. What the behaviours experience is a different matter: the old one should still get its fixedUpdate, update and lateUpdate, and only then onDisable and onDestroy. The new one should get awake and onEnable in the same frame, but start only in the next. I leave open whether the new object awakes before or after the old one is destroyed, because the headers do not settle that.

For the persistent object the count of 4 updates shows that it keeps running, but a second awake or a stray onDisable during the move between scenes would go unnoticed. A recorder beside the counter closes this: one awake, one onEnable, one start, four updates, and neither onDisable nor onDestroy. The journal has to be declared before the fixture, because the engine still writes onDestroy into it when it is torn down.

Finally, the mask test covers two types that derive directly from Behaviour. I add the recorder itself, which should have each bit except the two trigger ones, since all the journal checks depend on those registrations. I also add a type that derives from Counter and overrides only lateUpdate. hookMaskOf compares the declaring class with Behaviour, so update and fixedUpdate inherited from Counter must still count, and the expected mask holds three bits. I considered giving the recorder trigger hooks as well, but that would need colliders and a physics world, which is a subject of its own.

@@ -4,11 +4,15 @@
  * the objects and store raw pointers to them, so a test may use those pointers only after
  * loadSceneNow() has run. One frame is 1/60 s and one physics step 0.02 s, which is why updates
  * and fixed steps are counted apart. Destroying and loadScene() take effect at the end of a frame,
- * while loadSceneNow() and setActive() act within the call.
+ * while loadSceneNow(), setActive() and setEnabled() act within the call. Where several behaviours
+ * write to one journal, receiversOf(), hooksOf() and allBefore() read it, so that a test states
+ * only the order it means.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -51,6 +55,39 @@
     int updates = 0;
 };
 
+// The names of the recorders that got the hook, in the order in which they got it.
+std::vector<std::string> receiversOf(const std::vector<std::string>& journal, std::string_view hook) {
+    std::vector<std::string> names;
+    for (const std::string& entry : journal) {
+        const std::size_t dot = entry.rfind('.');
+        if (std::string_view(entry).substr(dot + 1) == hook) names.push_back(entry.substr(0, dot));
+    }
+    return names;
+}
+
+// The hooks that the recorder of that name got, in the order in which it got them.
+std::vector<std::string> hooksOf(const std::vector<std::string>& journal, std::string_view name) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal) {
+        const std::size_t dot = entry.rfind('.');
+        if (std::string_view(entry).substr(0, dot) == name) hooks.push_back(entry.substr(dot + 1));
+    }
+    return hooks;
+}
+
+// Whether every entry of the hook first stands ahead of every entry of the hook then, whoever got
+// them. False when the journal lacks either hook.
+bool allBefore(const std::vector<std::string>& journal, std::string_view first, std::string_view then) {
+    std::size_t lastOfFirst = journal.size();
+    std::size_t firstOfThen = journal.size();
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::string_view hook = std::string_view(journal[i]).substr(journal[i].rfind('.') + 1);
+        if (hook == first) lastOfFirst = i;
+        if (hook == then && firstOfThen == journal.size()) firstOfThen = i;
+    }
+    return lastOfFirst < firstOfThen && firstOfThen < journal.size();
+}
+
 }  // namespace
 
 TEST(Lifecycle, HookOrderAcrossFramesAndUnload) {
@@ -75,6 +112,42 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
 }
 
+TEST(Lifecycle, EachFrameHookReachesAllBehavioursBeforeTheNextOne) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy into it
+    EngineFixture f;
+    f.addScene("A", [&](Scene& s) {
+        GameObject& parent = s.createObject("parent");
+        parent.addComponent<Recorder>(j, "parent");
+        parent.addChild("child").addComponent<Recorder>(j, "child");
+        s.createObject("last").addComponent<Recorder>(j, "last");
+    });
+    f.addScene("B");
+    const std::vector<std::string> all{"parent", "child", "last"};
+    f.engine.loadSceneNow(0);
+    for (const std::string& name : all)
+        EXPECT_EQ(hooksOf(j, name), (std::vector<std::string>{"awake", "onEnable"})) << name;
+    j.clear();
+    // Frame 1 holds no physics step, frame 2 holds one.
+    f.frames(1);
+    EXPECT_EQ(receiversOf(j, "start").size(), 3u);
+    EXPECT_TRUE(allBefore(j, "start", "update"));
+    EXPECT_TRUE(receiversOf(j, "fixedUpdate").empty());
+    EXPECT_EQ(receiversOf(j, "update"), all);
+    EXPECT_EQ(receiversOf(j, "lateUpdate"), all);
+    EXPECT_TRUE(allBefore(j, "update", "lateUpdate"));
+    j.clear();
+    f.frames(1);
+    EXPECT_TRUE(receiversOf(j, "start").empty()) << "start comes once";
+    EXPECT_EQ(receiversOf(j, "fixedUpdate"), all);
+    EXPECT_TRUE(allBefore(j, "fixedUpdate", "update"));
+    EXPECT_TRUE(allBefore(j, "update", "lateUpdate"));
+    j.clear();
+    // Which object goes first is left open here: only the order within each one is promised.
+    f.engine.loadSceneNow(1);
+    for (const std::string& name : all)
+        EXPECT_EQ(hooksOf(j, name), (std::vector<std::string>{"onDisable", "onDestroy"})) << name;
+}
+
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
     std::vector<std::string> j;  // outlives the engine, which reports onDestroy into it
     EngineFixture f;
@@ -97,12 +170,20 @@
     // This is the third frame since the load, one in which a physics step falls due, so start has
     // to come ahead of fixedUpdate as well as update.
     EXPECT_EQ(j.front(), "h.start");
+    EXPECT_EQ(hooksOf(j, "h"), (std::vector<std::string>{"start", "fixedUpdate", "update", "lateUpdate"}));
     j.clear();
     obj->setActive(false);
     EXPECT_EQ(j, (std::vector<std::string>{"h.onDisable"}));
     j.clear();
     f.frames(2);
     EXPECT_TRUE(j.empty()) << "an inactive object gets no hooks";
+    // The second activation enables the behaviour again, but awake and start are behind it.
+    obj->setActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"h.onEnable"}));
+    j.clear();
+    f.frames(1);
+    EXPECT_TRUE(receiversOf(j, "start").empty());
+    EXPECT_EQ(receiversOf(j, "update").size(), 1u);
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoUpdatesAndParentDeactivationPropagates) {
@@ -131,6 +212,47 @@
     parent->setActive(true);
     f.frames(1);
     EXPECT_EQ(c->updates, 7);
+}
+
+TEST(Lifecycle, SwitchesAreReportedOnlyWhenTheCombinedStateChanges) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy into it
+    EngineFixture f;
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    Recorder* r = nullptr;
+    f.addScene("A", [&](Scene& s) {
+        parent = &s.createObject("parent");
+        child = &parent->addChild("child");
+        r = &child->addComponent<Recorder>(j, "r");
+    });
+    f.engine.loadSceneNow(0);
+    f.frames(1);
+    j.clear();
+    r->setEnabled(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.onDisable"}));
+    j.clear();
+    // While the component itself is off, its objects may go off and on without a word to it.
+    parent->setActive(false);
+    parent->setActive(true);
+    child->setActive(false);
+    child->setActive(true);
+    f.frames(1);
+    EXPECT_TRUE(j.empty());
+    r->setEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.onEnable"}));
+    j.clear();
+    // Off by the parent first: the child's own switch then changes nothing, and the parent coming
+    // back is not enough while the child is still off.
+    parent->setActive(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.onDisable"}));
+    j.clear();
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    child->setActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.onEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST(Lifecycle, SwitchesMadeByAnUpdateCountForTheRestOfThatFrame) {
@@ -194,6 +316,15 @@
     // so a bit for a hook that is merely inherited would fail it too.
     EXPECT_EQ(hookMaskOf<UpdateOnly>(), std::uint32_t(HookUpdate));
     EXPECT_EQ(hookMaskOf<Counter>(), std::uint32_t(HookUpdate | HookFixedUpdate));
+    // Recorder overrides every hook but the two trigger ones.
+    EXPECT_EQ(hookMaskOf<Recorder>(),
+              std::uint32_t(HookAwake | HookEnable | HookStart | HookFixedUpdate | HookUpdate |
+                            HookLateUpdate | HookDisable | HookDestroy));
+    // Hooks overridden by a class in between count like the type's own.
+    struct LateCounter : Counter {
+        void lateUpdate() override {}
+    };
+    EXPECT_EQ(hookMaskOf<LateCounter>(), std::uint32_t(HookUpdate | HookFixedUpdate | HookLateUpdate));
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsPhysicsStepsNotFrames) {
@@ -230,8 +361,10 @@
     // onDestroy is the last hook it gets.
     doomed->destroy();
     EXPECT_NE(f.engine.activeScene().find("doomed"), nullptr) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(receiversOf(j, "onDestroy").empty());
     f.frames(1);
     EXPECT_EQ(j.back(), "d.onDestroy");
+    EXPECT_EQ(receiversOf(j, "onDestroy").size(), 1u);
     EXPECT_EQ(f.engine.activeScene().find("doomed"), nullptr);
     EXPECT_EQ(f.engine.activeScene().roots().size(), 1u);
 
@@ -242,6 +375,61 @@
     f.frames(1);
     EXPECT_EQ(f.engine.activeScene().name(), "B");
     EXPECT_EQ(f.engine.activeBuildIndex(), 1);
+}
+
+TEST(Lifecycle, DestroyTakesTheChildAlongAndSparesOthers) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy into it
+    EngineFixture f;
+    GameObject* parent = nullptr;
+    f.addScene("A", [&](Scene& s) {
+        parent = &s.createObject("parent");
+        parent->addComponent<Recorder>(j, "parent");
+        parent->addChild("child").addComponent<Recorder>(j, "child");
+        s.createObject("keeper").addComponent<Recorder>(j, "keeper");
+    });
+    f.engine.loadSceneNow(0);
+    f.frames(1);
+    j.clear();
+    parent->destroy();
+    EXPECT_TRUE(receiversOf(j, "onDestroy").empty());
+    f.frames(1);
+    EXPECT_EQ(receiversOf(j, "onDestroy").size(), 2u);
+    for (const char* name : {"parent", "child"}) {
+        const std::vector<std::string> hooks = hooksOf(j, name);
+        ASSERT_FALSE(hooks.empty()) << name;
+        EXPECT_EQ(hooks.back(), "onDestroy") << name;
+    }
+    // The second frame holds a physics step, and the keeper goes through it as usual.
+    EXPECT_EQ(hooksOf(j, "keeper"), (std::vector<std::string>{"fixedUpdate", "update", "lateUpdate"}));
+    EXPECT_EQ(f.engine.activeScene().find("child"), nullptr);
+    j.clear();
+    f.frames(2);
+    EXPECT_TRUE(hooksOf(j, "parent").empty());
+    EXPECT_TRUE(hooksOf(j, "child").empty());
+}
+
+TEST(Lifecycle, RequestedLoadComesAfterTheHooksOfTheFrame) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy into it
+    EngineFixture f;
+    f.addScene("A", [&](Scene& s) { s.createObject("old").addComponent<Recorder>(j, "old"); });
+    f.addScene("B", [&](Scene& s) { s.createObject("new").addComponent<Recorder>(j, "new"); });
+    f.engine.loadSceneNow(0);
+    f.frames(1);
+    j.clear();
+    f.engine.loadScene(1);
+    EXPECT_TRUE(j.empty());
+    // The old behaviour gets its whole frame before it goes. The new one is awake by the end of
+    // that frame, but starts only in the next.
+    f.frames(1);
+    EXPECT_EQ(hooksOf(j, "old"),
+              (std::vector<std::string>{"fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"}));
+    EXPECT_EQ(hooksOf(j, "new"), (std::vector<std::string>{"awake", "onEnable"}));
+    j.clear();
+    f.frames(1);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.front(), "new.start");
+    EXPECT_EQ(j.back(), "new.lateUpdate");
+    EXPECT_TRUE(hooksOf(j, "old").empty());
 }
 
 TEST(Lifecycle, ComponentLookupsFollowComponentsComingAndGoing) {
@@ -272,10 +460,12 @@
 }
 
 TEST(Lifecycle, PersistentObjectSurvivesLoadAndIsFoundByName) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy into it
     EngineFixture f;
     Counter* c = nullptr;
     f.addScene("A", [&](Scene& s) {
         GameObject& music = s.createObject("MenuSound");
+        music.addComponent<Recorder>(j, "music");
         c = &music.addComponent<Counter>();
     });
     f.addScene("B");
@@ -287,6 +477,14 @@
     f.engine.loadSceneNow(1);
     f.frames(2);
     EXPECT_EQ(c->updates, 4);
+    // Neither the move nor the load shows in the hooks: the opening ones came once, and the
+    // closing ones have not come at all.
+    EXPECT_EQ(receiversOf(j, "awake").size(), 1u);
+    EXPECT_EQ(receiversOf(j, "onEnable").size(), 1u);
+    EXPECT_EQ(receiversOf(j, "start").size(), 1u);
+    EXPECT_EQ(receiversOf(j, "update").size(), 4u);
+    EXPECT_TRUE(receiversOf(j, "onDisable").empty());
+    EXPECT_TRUE(receiversOf(j, "onDestroy").empty());
     // The search through the engine finds the object although the active scene is now B, where
     // nothing was created.
     EXPECT_EQ(f.engine.find("MenuSound"), &c->gameObject());
